A second SIGINT or SIGTERM, or a late SIGHUP, that arrives while the headless server is already shutting down can kill the process when the signal mask is restored. The program then ends by that signal instead of returning the server's result, and the final output flush is skipped. An impatient second Ctrl-C should not turn a clean stop into an abnormal one. Signals that arrive during shutdown should have no further effect, and the last lines should be written before the signals regain their usual action. Once the server has been told to end, it should not reload its settings either.

ServerSignals blocks SIGINT, SIGTERM and, when settings can be reloaded, SIGHUP, and it reads them through a signalfd from the event loop. That covers the start well: a signal that arrives before the loop runs stays pending and is read later. The end is not covered in the same way, because the present destructor only closes the descriptor and restores m_previous with pthread_sigmask.

A blocked signal that nobody has read is still pending in the kernel. Closing the signalfd does not consume it. When the destructor unblocks it, it is delivered immediately, and if its disposition is the default one, SIGINT, SIGTERM and SIGHUP all terminate the process. The destructor therefore runs any signal left unread since the event loop ended, at a point where the server has already done what the signal asked for.

The window is as long as the shutdown itself. After the loop ends, RunHeadlessServer calls server.Stop(), which tells the clients of running transfers that the server is going away, and then server.DrainReports(). No event loop is running by then, so the QSocketNotifier cannot hand over another signal. Someone who presses Ctrl-C twice, or a supervisor that sends SIGTERM after an operator's SIGINT, can easily fall into that interval.

Take two SIGINTs, with the second one arriving during server.Stop(). Under the present lines the first is read and calls QCoreApplication::quit(), while the second stays pending. At the end of the inner block the ServerSignals object is destroyed, the mask is restored and the second SIGINT terminates the process. The sink.Flush() after the block never runs, g_pStatusWnd is never put back, and a shell typically shows status 130 instead of the 0 that a normal stop returns. With the new lines, the destructor reads the second SIGINT from the descriptor first, nothing is pending when the mask is restored, and nResult is returned as 0.

The first part of the remedy is to drain the descriptor in the destructor before closing it. Next() already returns 0 when there is nothing more to read, and the descriptor is opened with SFD_NONBLOCK, so looping until 0 cannot hang. The drain belongs under the existing check that m_nFd is valid. Without a descriptor the constructor has already restored the mask, so there is nothing to take back.

Draining alone still leaves a gap, because the object lives inside the inner block while the final flush comes after it. A signal that arrives between the destructor and sink.Flush() would still terminate the process before the last lines are written. So I want ServerSignals declared before HeadlessReporter sink. Locals are destroyed in reverse order, which means that the flush, the restoring of g_pStatusWnd and the destruction of the sink all happen while the signals are still blocked. The mask is still set before TftpSocket is constructed, so the server's thread continues to inherit it.

I considered declaring it even earlier, ahead of the log file, so that the log would be closed under the mask too. I decided against it because opening a log path can block, for example on a FIFO without a reader, and Ctrl-C should still work normally at that moment. Placing it just before the sink keeps the opening of the log interruptible. The sink's flush probably pushes the log file's buffer out as well, so closing the file after the mask is restored should lose nothing.

Two other approaches look possible. Setting the signals to SIG_IGN during shutdown would discard pending ones, but it changes process-wide dispositions that would then have to be saved and restored, next to a class that already manages the mask. Never restoring the mask would avoid the delivery altogether, but it would leave whoever calls RunHeadlessServer with blocked signals, which is a side effect the class currently avoids. Reading through the descriptor that is already there is smaller and keeps that property.

The handler in HandleSignals has a related flaw. Its loop continues after QCoreApplication::quit(), so a SIGHUP that becomes pending after SIGTERM was read, but before the loop reads again, still calls reload(). That reads and applies settings for a server that is about to stop. I want the loop to stop at the first signal that ends the server, because anything left behind is then discarded by the destructor.

The opposite order must keep working. If the loop reads SIGHUP and then SIGTERM, it runs reload() first and quits afterwards, both now and with the new lines. I do not want to gather all waiting signals and let an end cancel an earlier reload, since a script that sends SIGHUP followed by SIGTERM may rely on the reload having happened. Several SIGHUPs read in a row still each cause a reload, and sink.Flush() still runs once after the loop.

A start that fails also passes through this destructor. If a SIGTERM arrived while such a start was under way, it is now discarded and the function can return its failure result, where before the process would have died by the signal. I think that is the better outcome, because the signal asked for an end that happens anyway. What remains is a signal that arrives after the drain has finished. It gets its previous action once the mask is back, but by then the final flush is done, and what follows belongs to the caller.

A test should run the server in a child process, send SIGTERM, and send a second SIGTERM while the first stop is in progress, then check that the child exits normally with 0 and that its last output is present. Hitting the interval reliably probably needs an observer that raises the second signal when a transfer's end is reported. A variant with SIGHUP as the late signal should also exit with 0 and should show that the settings reader was not called again. A third case, with SIGHUP raised before SIGTERM, should pin that the reload still takes place.

@@ -26,7 +26,9 @@
 
 // SIGINT and SIGTERM end the server; SIGHUP, when the settings can be read again, reloads them.
 // They are blocked and read from a descriptor in the event loop, so no handler runs at an awkward
-// moment and none is lost before the loop runs.
+// moment and none is lost before the loop runs. They stay blocked for as long as this object
+// lives: one that comes once the loop has ended has nothing left to ask for, and is discarded
+// with the object.
 class ServerSignals {
 public:
     explicit ServerSignals(bool bHangup) {
@@ -41,9 +43,15 @@
         if (m_nFd < 0)
             pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
+    // A signal still waiting here asks a server to end, or to reload, that is gone already. It is
+    // read before the mask is put back: unblocked, it would take its default action and end the
+    // program by a signal instead of with the server's result.
     ~ServerSignals() {
-        if (m_nFd >= 0)
+        if (m_nFd >= 0) {
+            while (Next() != 0)
+                continue;
             ::close(m_nFd);
+        }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
     ServerSignals(const ServerSignals&) = delete;
@@ -91,8 +99,8 @@
         sink);
 }
 
-// SIGHUP runs reload; SIGINT and SIGTERM end the event loop. Null without the signals'
-// descriptor.
+// SIGHUP runs reload; SIGINT and SIGTERM end the event loop, and no signal after them is acted
+// on: ServerSignals discards what is left. Null without the signals' descriptor.
 std::unique_ptr<QSocketNotifier> HandleSignals(const ServerSignals& serverSignals,
                                                std::function<void()> reload,
                                                HeadlessReporter& sink) {
@@ -103,10 +111,13 @@
     QObject::connect(pNotifier.get(), &QSocketNotifier::activated,
                      [&serverSignals, reload = std::move(reload), &sink] {
                          while (const int nSignal = serverSignals.Next()) {
-                             if (nSignal == SIGHUP)
-                                 reload();
-                             else
+                             if (nSignal != SIGHUP) {
+                                 // A reload asked for from here on would be for a server that
+                                 // is about to stop.
                                  QCoreApplication::quit();
+                                 break;
+                             }
+                             reload();
                          }
                          sink.Flush();
                      });
@@ -122,6 +133,10 @@
                      options.strLogFile.c_str(), std::strerror(errno));
         return 1;
     }
+    // Before the server's thread starts, which keeps this mask. Before the sink too, so that it
+    // outlives it: the signals get their own action back only when the last line is written.
+    // After the log file, whose opening may wait and can then still be interrupted.
+    const ServerSignals serverSignals(static_cast<bool>(options.reloadSettings));
     HeadlessReporter sink(options.bQuiet, log.IsOpen() ? &log : nullptr);
     sink.SetSyslogLevels(options.bSyslogLevels);
     IStatusSink* pPreviousSink = g_pStatusWnd;
@@ -130,8 +145,6 @@
     int nResult = 0;
     ServiceNotifier notifier;
     {
-        // Before the server's thread starts, which keeps this mask.
-        const ServerSignals serverSignals(static_cast<bool>(options.reloadSettings));
         TftpSocket server(options.nPort);
         TransferObserverTee tee(sink, options.pObserver, options.pClientDirectory);
         server.SetObserver(&tee);
@@ -182,6 +195,7 @@
         server.Stop();
         server.DrainReports();
     }
+    // The signals are still blocked: one that came since the loop ended cannot cut this short.
     sink.Flush();
     g_pStatusWnd = pPreviousSink;
     return nResult;
